Most of the program tests check which requests go out, but few check what the ROM holds afterwards, and the content checks that exist start from a blank chip. There the 0xFF fill past a 1000-byte image looks correct even if nothing was written. Please have the tests show that the page, driver and byte routines leave the image in the ROM, that the page and byte routines do so over old content, and that a protected chip keeps its bytes. Range comparison should also be checked away from offset 0. Existing expectations must stay at least as strict.

The test for the top page is the clearest case of the problem. It programs 1000 bytes in 128-byte pages, then reads the chip contents and expects the image followed by 0xFF from offset 1000 up to 1024. The rig comes from ChipRig with nothing loaded into the ROM, so the chip almost certainly starts out erased. Those 24 bytes are then 0xFF before the routine runs, and the loop over them cannot tell a written fill from an untouched cell.

Take offset 1010 as an example. Under the present lines it reads 0xFF before programming and 0xFF after it, so the expectation holds even for a routine that stops at the last image byte and leaves the rest of the page alone. If the ROM starts with 0x00 there, the same expectation needs the page write to have changed the cell. The starting content therefore decides whether this check means anything.

The start value also makes a second statement possible. With 2048 zero bytes loaded, everything from 1024 to 2047 lies above the top page and should still be 0x00 after the call. Under the present lines nothing is said about that area. I build one expected vector from the image, 0xFF up to 1024 and 0x00 up to 2048, and compare the ROM with it in one go. The two old content checks are contained in that comparison.

The fixture already has StartWithRom, which puts given bytes into a file and makes it the ROM of the rig's adapter, and TempDir supplies a folder that is removed afterwards. I combine them in a small helper, UsedRig, that returns a ready rig. Another way would be to program a first image with the routine under test and a second one over it. That would make the starting state depend on the code being checked, so a preloaded file is cleaner.

In each test the TempDir is declared before the SimSession. Locals are destroyed in reverse order, so the simulator is uninstalled before the folder with its ROM file goes away. That matters most on platforms that refuse to delete an open file. TempDir ignores removal errors, so the wrong order would leave files behind silently.

For the comparison itself I want a useful message on failure. A bare std::equal inside EXPECT_TRUE only says false. ExpectRomStartsWith uses std::mismatch and prints the first differing offset, which usually tells at once whether a page, a block or the last byte is wrong. It first asserts that the ROM is at least as long as the expected bytes, because std::mismatch with a single begin iterator for the second range would otherwise read past the end.

The test with the weak cell counts 20 program prefixes, which is 1 opening write, 3 good pages and 16 attempts at the weak page. A count does not fix the order, and it does not show that the pages below the weak one reach the ROM. I spell out the start offsets instead: 0, then 384, then 256 sixteen times, then 128 and 0. The count stays beside it.

The contents are worth checking there too, since the point of the test is that the routine goes on. The image is 512 bytes of 0xA5 and the weak cell is at 0x105, which is offset 261 and lies in the page from 256 to 383. I expect 256 bytes of 0xA5 below that page and 128 above it. I leave the weak page itself out, because whether the stored contents show the weak value or the written one is a detail of the chip model that this test should not settle.

The driver test looks at the control writes and at the offset of the last block, 65024. Nothing there ties the other blocks to their offsets or any block to its data. Two swapped blocks in the middle, or a block that repeats the previous 512 bytes, would go unnoticed. For the 65536-byte image I check each of the 128 block writes for its offset and its 512 bytes, and then the ROM as a whole. That rig keeps its present start, because TestImage is pseudo-random and a missing block shows up on an erased chip as well.

The protected-sector test expects a return value of 0, StatusProtected and a text saying that nothing was erased or written. With no content loaded there is little for a stray erase to destroy. I load 2048 bytes from TestImage with seed 2, so they differ from the image made with the default seed, and expect exactly those bytes after the refused call. Reading the contents through the simulator should not add to the request trace, since it is a query beside the driver requests, so the later trace checks should see what they see today.

The byte routines and the 256-byte page routine need the same proof of final content over old data. A table fits this better than four copies of one test, because only the chip, the routine and the end of the 0xFF area differ. For a 1000-byte image the page routines should leave 0xFF up to 1024 in both page sizes, since 1024 is a multiple of 128 and of 256. The byte routines erase the whole chip, so there the 0xFF area reaches the end of the loaded 2048 bytes. SCOPED_TRACE names the chip when a row fails.

The CompareRange test calls it at offset 0 with bytes that all start as 0xFF. The second call stops after 11 reads because expected[10] is 0x00. An implementation that ignored its offset argument, or that also applied the offset to the expected bytes, would behave the same at 0. With a pseudo-random ROM and a range from 700 to 799, the right result is 1 after 100 reads in ascending order.

Two negative calls complete that case. Flipping one bit in the last expected byte should give 0, still after 100 reads, which covers the upper end of the range. Passing the first 100 ROM bytes for offset 700 should also give 0. A version that always read from offset 0 would return 1 for that call, so it distinguishes the two behaviours directly.

I leave failed driver writes alone. The header says a routine returns 0 and records a status, but which status and which text belong to each failure would still have to be checked, and I don't want to pin a guess. The long byte routine's reaction to a hanging erase is left out for the same reason. The opening comment describes what these tests verify, so it also has to mention the ROM contents and the chips that start out holding data.

@@ -5,6 +5,9 @@
  * back. The driver routine sends blocks of up to 512 bytes between two control writes. The byte
  * routines erase first, then program from the last byte down; the short set stops on a protected
  * sector or on an erase that never completes. CompareRange stops reading at the first mismatch.
+ *
+ * The ROM contents are checked as well. Where a blank chip would hide a missing erase or fill,
+ * the chip starts out holding other bytes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +25,27 @@
 using namespace testing;
 
 class Program : public FlashTest {};
+
+// How many bytes a used chip holds at its start; the rest of it is erased.
+constexpr uint32_t UsedRomSize = 2048;
+
+// A rig whose chip already holds `held`, kept in a file in `dir`. The folder has to outlive the
+// session, so tests declare it first.
+sim::Rig UsedRig(const TempDir& dir, const std::string& chip, const std::vector<uint8_t>& held,
+                 sim::RigFaults faults = {}) {
+    sim::Rig rig = ChipRig(chip, std::move(faults));
+    StartWithRom(rig, dir.Root().string(), held);
+    return rig;
+}
+
+// Compares the ROM from offset 0 with `expected` and names the first offset that differs.
+void ExpectRomStartsWith(SimSession& session, const std::vector<uint8_t>& expected) {
+    const auto rom = session.Sim().ChipContents(0);
+    ASSERT_GE(rom.size(), expected.size());
+    const auto differs = std::mismatch(expected.begin(), expected.end(), rom.begin()).first;
+    EXPECT_TRUE(differs == expected.end())
+        << "first difference at offset " << (differs - expected.begin());
+}
 
 // Start offsets of the data written behind each program prefix (AA 55 A0 on 5555/2AAA).
 std::vector<uint32_t> PageStarts(const std::vector<Cycle>& writes) {
@@ -68,7 +92,9 @@
 }
 
 TEST_F(Program, TopPageBeyondTheImageIsFilledWithErasedBytes) {
-    SimSession session(ChipRig("SST 29EE010"));
+    // The chip starts out zeroed: on a blank one the filled bytes would read 0xFF unwritten.
+    const TempDir dir;
+    SimSession session(UsedRig(dir, "SST 29EE010", std::vector<uint8_t>(UsedRomSize, 0x00)));
     // 1000 bytes in 128-byte pages make 8 pages; the top page starts at 896 and holds 104 image
     // bytes and 24 filled bytes.
     const std::vector<uint8_t> image = TestImage(1000);  // exactly sized: no read past its end
@@ -78,9 +104,11 @@
     ASSERT_EQ(starts.size(), 1u + 8u);
     EXPECT_EQ(starts[1], 896u);
     EXPECT_EQ(starts.back(), 0u);
-    const auto rom = session.Sim().ChipContents(0);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), rom.begin()));
-    for (uint32_t offset = 1000; offset < 1024; ++offset) EXPECT_EQ(rom[offset], 0xFF);
+    // The image, the fill up to the end of the top page, then the old bytes above that page.
+    std::vector<uint8_t> expected = image;
+    expected.resize(1024, PageFillByte);
+    expected.resize(UsedRomSize, 0x00);
+    ExpectRomStartsWith(session, expected);
     // After the top page, 104 of 1000 bytes are written: (100000 - 89600) / 1000 rounds down to
     // 10.
     EXPECT_EQ(ValuesOf(EventFlashProgress).front(),
@@ -100,6 +128,15 @@
     // Progress still reaches 100 and the status stays StatusOk, so the routine goes on after the
     // last attempt.
     EXPECT_EQ(PageStarts(ByteWrites(session.Trace())).size(), 1u + 3u + 16u);
+    // The 16 attempts follow each other, after the page above and before the two pages below.
+    std::vector<uint32_t> starts = {0, 384};
+    starts.insert(starts.end(), PageAttemptLimit, 256u);
+    starts.insert(starts.end(), {128, 0});
+    EXPECT_EQ(PageStarts(ByteWrites(session.Trace())), starts);
+    // The pages on both sides of the weak one, which spans 256 to 383, hold the image.
+    const auto rom = session.Sim().ChipContents(0);
+    EXPECT_EQ(std::count(rom.begin(), rom.begin() + 256, 0xA5), 256);
+    EXPECT_EQ(std::count(rom.begin() + 384, rom.begin() + 512, 0xA5), 128);
     EXPECT_EQ(ValuesOf(EventFlashProgress), (std::vector<int32_t>{25, 50, 75, 100}));
     EXPECT_EQ(CurrentFlashRunState().status, StatusOk);
 }
@@ -118,6 +155,15 @@
     EXPECT_EQ(requests.back().epromData, std::vector<uint8_t>{0x00});
     // The last block, at index 128 after the first control write, starts at 127 * 512 = 65024.
     EXPECT_EQ(requests[128].epromOffset, 65024u);
+    // Every block carries the image bytes of its own offset, and the ROM ends up with them all.
+    for (uint32_t block = 0; block < 128; ++block) {
+        const uint32_t offset = block * DriverBlockSize;
+        EXPECT_EQ(requests[1 + block].epromOffset, offset);
+        EXPECT_EQ(requests[1 + block].epromData,
+                  std::vector<uint8_t>(image.begin() + offset,
+                                       image.begin() + offset + DriverBlockSize));
+    }
+    ExpectRomStartsWith(session, image);
     const auto progress = ValuesOf(EventFlashProgress);
     ASSERT_EQ(progress.size(), 128u);
     // One value per block, with block i reporting i * 100 / 128 rounded down: 0, 0, 1, 2, ending
@@ -164,9 +210,14 @@
 }
 
 TEST_F(Program, ProtectedSectorStopsTheShortSetBeforeTheErase) {
-    SimSession session(ChipRig("AMD29F010", {.chip = {.protectedSectors = {0x4000}}}));
+    // The ROM holds bytes of another seed than the image, so an erase or a write would show.
+    const TempDir dir;
+    const std::vector<uint8_t> held = TestImage(UsedRomSize, 2);
+    SimSession session(
+        UsedRig(dir, "AMD29F010", held, {.chip = {.protectedSectors = {0x4000}}}));
     const std::vector<uint8_t> image = TestImage(1024);
     EXPECT_EQ(EraseProgramBytesShort(0, image.data(), 1024), 0);
+    ExpectRomStartsWith(session, held);
     EXPECT_EQ(CurrentFlashRunState().status, StatusProtected);
     // Without an identified chip its sector is not known: the code's offset names it.
     EXPECT_EQ(TextsOf(EventText),
@@ -228,5 +279,51 @@
     EXPECT_EQ(EpromRequests(session.Trace()).size(), 11u);
 }
 
+TEST_F(Program, CompareRangeReadsFromItsOffset) {
+    const TempDir dir;
+    const std::vector<uint8_t> held = TestImage(UsedRomSize);
+    SimSession session(UsedRig(dir, "SST 39SF010A", held));
+    // The first expected byte belongs to offset 700, the last one to 799.
+    std::vector<uint8_t> expected(held.begin() + 700, held.begin() + 800);
+    EXPECT_EQ(CompareRange(0, 700, expected.data(), 100), 1);
+    const auto requests = EpromRequests(session.Trace());
+    ASSERT_EQ(requests.size(), 100u);
+    for (uint32_t i = 0; i < 100; ++i) EXPECT_EQ(requests[i].epromOffset, 700 + i);
+    session.Sim().ClearCapturedTrace();
+    // A difference in the last byte is found, after all 100 reads.
+    expected[99] = static_cast<uint8_t>(expected[99] ^ 0x01);
+    EXPECT_EQ(CompareRange(0, 700, expected.data(), 100), 0);
+    EXPECT_EQ(EpromRequests(session.Trace()).size(), 100u);
+    // The bytes at the start of the ROM are not those at 700.
+    EXPECT_EQ(CompareRange(0, 700, held.data(), 100), 0);
+}
+
+TEST_F(Program, PageAndByteRoutinesReplaceWhatAUsedChipHeld) {
+    struct UsedChipCase {
+        const char* chip;
+        int32_t (*program)(AdapterIndex, const uint8_t*, uint32_t);
+        uint32_t erasedEnd;  // 0xFF follows the image up to here, then the old bytes
+    };
+    // The page routines fill the top page, which ends at 1024 for both page sizes. The byte
+    // routines erase the whole chip first.
+    const UsedChipCase cases[] = {
+        {"ATMEL AT29C010A", ProgramPages128, 1024},
+        {"WINBOND W29C040", ProgramPages256, 1024},
+        {"SST 39SF010A", EraseProgramBytes, UsedRomSize},
+        {"AMD29F010", EraseProgramBytesShort, UsedRomSize},
+    };
+    const std::vector<uint8_t> image = TestImage(1000);
+    for (const UsedChipCase& used : cases) {
+        SCOPED_TRACE(used.chip);
+        const TempDir dir;
+        SimSession session(UsedRig(dir, used.chip, std::vector<uint8_t>(UsedRomSize, 0x00)));
+        EXPECT_EQ(used.program(0, image.data(), 1000), 1);
+        std::vector<uint8_t> expected = image;
+        expected.resize(used.erasedEnd, 0xFF);
+        expected.resize(UsedRomSize, 0x00);
+        ExpectRomStartsWith(session, expected);
+    }
+}
+
 }  // namespace
 }  // namespace tarvex
